A converted song, gain copy or cover copy is stored in the cache under the name its source had before the work began. If the source is retagged, replaced or removed while it is being read, the cache keeps an entry whose contents may not belong to that name. Putting the earlier file back with its old time then brings up the wrong song. A song made while its source changed should still be handed out for the current run, but it must not stay in the cache for later runs. Songs whose source stays the same are kept as today.

An entry's name stands for a particular state of the source. `NameOf` builds it from `SongIdentity`, which is the path, the size and the time of last change, together with a recipe. `Convert`, `GainCopy` and `CoverCopy` each take that name at the start, make the song in a temporary file, and pass the same `*name` to `Keep` at the end. None of them looks at the source again between those two moments.

That leaves a gap as long as the work itself, and an encode can take seconds. If the user saves new tags or a sync tool replaces the file during that time, the bytes that were read may be the new file's, or partly those of each. `Keep` still files the result under the old state's name. Its check file does not help, because the fingerprint is taken from the finished output and says nothing about which source the output came from.

Take a source of 5,000,000 bytes when `Convert` starts, which gives it some name A. While the transcode runs, a tag editor rewrites it to 5,000,120 bytes, so its name is now B. With the present lines the output lands under A. If the user later restores the old file with its old time, the source has name A again, and the lookup probably returns a song made from the edited file. With the new lines, A and B differ, so the output never becomes an entry and the restored file is converted afresh.

The remedy is to ask for the name a second time once the song is made and compare it with the first. If both agree, the song is kept under that name. If they differ, or there is no second name because the source is gone, it is not kept. `NameToKeep` holds that comparison and returns an empty string for "do not keep", so the three callers share one rule. Comparing an optional with a string already treats a missing name as different, so removal needs no branch of its own.

I considered reporting a failure when the source has changed. That would take a song away from callers who get one today, although the encoder did finish, and `song_conversions.cpp` passes these results straight on. `Keep` already has a gentler answer for a missing fingerprint key: it records the temporary in `lent_` and hands out its path for this run. The same treatment fits here, so the condition becomes `!key_ || name.empty()`. Storing the song under the new name B would be wrong as well, because nothing shows that the bytes were read entirely from the new state.

An empty name is a safe signal because a real entry name always carries digits and an extension. It also leaves the signature of `Keep` alone, which matters because the class declaration lives in the header. The comment above `Keep` has to mention the second reason for lending a temporary, since it currently names only the missing key.

The two MP3 functions build their recipe text inside the `NameOf` call. Since each of them now needs the name twice, I put that text in a local `recipe`, so that the two calls cannot drift apart. The text must stay the same to the character, because entries already on disk are named from it. One step of gain still gives "mp3 gain 1", and no gain with covers fitted to 320 pixels still gives "mp3 gain 0 cover 320". Existing entries therefore keep their names.

The second look comes just before `Keep`, after all reading is over. In `GainCopy` the source is already in memory before the temporary is written, so a change during that write would be harmless and is nevertheless treated as a change. The cost is one copy that has to be made again in a later run, which I accept for having the same order in all three functions. The comparison is only as fine as the identity: a rewrite that leaves path, size and time all equal still looks unchanged, as it does to any other lookup by this name.

For an untouched source the extra cost is one more look at the file's status and two short hashes, which is nothing next to an encode or a whole-file read. The two names are equal, `Keep` receives the same string as before, and a second cache on the same folder should still report `fromCache` for a gain copy made by the first.

A test should pin both sides. An unchanged source must be found again by a new `ConversionCache`. For the other side, a source rewritten while the call is under way should still yield a song, and once its old bytes and time are restored, a fresh cache should make the song again. Timing that rewrite is the awkward part, so a long source and a second thread are probably needed for `Convert`.

@@ -129,6 +129,14 @@
   if (got > most) return std::nullopt;
   text.resize(got);
   return text;
+}
+
+// The name to keep a song under whose source had the entry name `before` when the work
+// began and has `after` now that it is done: that name, while both agree. Empty where the
+// source was changed, replaced or removed meanwhile: what was read of it may then be
+// another song, or a part of each, and `before` must not lead to that.
+std::string NameToKeep(const std::string& before, const std::optional<std::string>& after) {
+  return after == before ? before : std::string();
 }
 
 bool IsOlderThan(const struct stat& status, std::time_t seconds) {
@@ -287,12 +295,15 @@
     (void)unlinkat(Fd(), temporaryName.c_str(), 0);
     return converted;
   }
-  Keep(std::move(temporary), temporaryName, *name, converted);
+  // Named again now that the source has been read: it may have changed meanwhile.
+  const std::string kept = NameToKeep(*name, EntryName(source, params));
+  Keep(std::move(temporary), temporaryName, kept, converted);
   return converted;
 }
 
 // Puts the whole temporary in place as the entry `name`, behind its check file; without
-// a key, hands the temporary itself out for this run.
+// a key, or where `name` is empty (the source changed while it was read: NameToKeep),
+// hands the temporary itself out for this run.
 bool ConversionCache::Keep(platform::UniqueFd temporary, const std::string& temporaryName,
                            const std::string& name, ConvertedSong& song) const {
   struct stat status {};
@@ -303,7 +314,7 @@
     return false;
   };
   if (fstat(temporary.get(), &status) != 0) return fail({});
-  if (!key_) {
+  if (!key_ || name.empty()) {
     const std::lock_guard<std::mutex> lock(mutex_);
     lent_.push_back(temporaryName);
     song.song =
@@ -339,8 +350,8 @@
 
 ConvertedSong ConversionCache::GainCopy(const std::string& source, int steps) const {
   ConvertedSong copy;
-  const std::optional<std::string> name =
-      NameOf(source, "mp3 gain " + std::to_string(steps), ".mp3");
+  const std::string recipe = "mp3 gain " + std::to_string(steps);
+  const std::optional<std::string> name = NameOf(source, recipe, ".mp3");
   if (FoundOrUnnamed(name, copy)) return copy;
   // Read as every source is: whatever is put in the song's place meanwhile (a FIFO, a
   // device) is refused rather than waited on, and a read that stops short fails the copy.
@@ -363,15 +374,18 @@
     if (temporary) (void)unlinkat(Fd(), temporaryName.c_str(), 0);
     return copy;
   }
-  Keep(std::move(temporary), temporaryName, *name, copy);
+  // Named again now that the source has been read, as in Convert.
+  const std::string kept = NameToKeep(*name, NameOf(source, recipe, ".mp3"));
+  Keep(std::move(temporary), temporaryName, kept, copy);
   return copy;
 }
 
 ConvertedSong ConversionCache::CoverCopy(const std::string& source, int steps, int maxSide,
                                          const std::atomic<bool>* cancel) const {
   ConvertedSong copy;
-  const std::optional<std::string> name = NameOf(
-      source, "mp3 gain " + std::to_string(steps) + " cover " + std::to_string(maxSide), ".mp3");
+  const std::string recipe =
+      "mp3 gain " + std::to_string(steps) + " cover " + std::to_string(maxSide);
+  const std::optional<std::string> name = NameOf(source, recipe, ".mp3");
   if (FoundOrUnnamed(name, copy)) return copy;
   if (Fd() < 0) {
     copy.reason = "the song cannot be kept in " + folder_;
@@ -394,7 +408,9 @@
     (void)unlinkat(Fd(), temporaryName.c_str(), 0);
     return copy;
   }
-  Keep(std::move(temporary), temporaryName, *name, copy);
+  // Named again now that the source has been read, as in Convert.
+  const std::string kept = NameToKeep(*name, NameOf(source, recipe, ".mp3"));
+  Keep(std::move(temporary), temporaryName, kept, copy);
   return copy;
 }
 
